When a professional vault's start-up background task ends without suspending, its end is announced before the vault's controller can be looked up, and possibly while the running count is already back at zero with more vaults to come. A listener should find all start-up professional controllers registered and their tasks counted.

In start(), a single loop creates a RedEvoraOrchestrator, calls runBackgroundTask, and only then puts the controller into redEvoraOrchestrators(). A QCoro task runs at once up to its first suspension, as the comment in runBackgroundTask says. If nothing it awaits suspends, it runs to its end inside that call. backgroundTaskFinished is then emitted while the controller is still missing from the map, and redEvora(index), which raises std::out_of_range for an index without a controller, fails for the very vault just announced. The count has the same weakness, because each task increments m_runningBackgroundTasks for itself, so vaults later in the loop are not counted yet.

Take a first start with professional vaults 4 and 7, where the task for 4 never suspends. With the present order, a slot on backgroundTaskFinished(4) gets an exception from redEvora(4), and runningBackgroundTasks() probably reads 0 although the task for 7 has not started. With the new order, the same slot finds both controllers and reads 1. If every task suspends early, the present code already looks right by the time the signals arrive, so the fault depends on how quickly the awaited calls answer.

I split the loop: first register all controllers, then add their number to m_runningBackgroundTasks, then start the tasks. Merely swapping the two calls inside the loop would make redEvora(4) work, but vault 7 would still be unregistered and uncounted. Deferring the tasks to the event loop would also help, but it would change when their work begins. A local QList keeps the controllers for the second loop, so no task starts while the list of descriptions is being walked to fill the map. The list takes its copy of each pointer before the original is moved into the map.

The increment in runBackgroundTask has to go, otherwise each task counts twice. That relies on start() being its only caller, which I believe holds for this private method. Registration stays after readDeviceMetadata, so a failure there leaves the map as it does today. A test should use two professional vaults whose calls answer without suspending, and check redEvora() for both indexes and a count of 1 at the first signal, then 0 at the second.

@@ -151,14 +151,20 @@
     if (!list.redEvoraList().isEmpty()) {
         const DeviceMetadata device = co_await readDeviceMetadata(m_context);
         const QString version = m_context.registry().value(kAppVersionName).toString();
+        // A task runs at once up to its first suspension and may even end there, emitting
+        // backgroundTaskFinished. So every controller is registered and every task counted before
+        // the first one starts.
+        QList<std::shared_ptr<RedEvoraOrchestrator>> controllers;
         for (const auto &description : list.redEvoraList()) {
             auto controller = std::make_shared<RedEvoraOrchestrator>(m_context, description);
+            controllers.append(controller);
+            m_vaultList->redEvoraOrchestrators().insertOrAssign(description.index(),
+                                                                std::move(controller));
+        }
+        m_runningBackgroundTasks += static_cast<int>(controllers.size());
+        for (const auto &controller : controllers) {
             // Started, never awaited: an unreachable organisation server delays nothing.
             runBackgroundTask(controller, device, version);
-            // Moved only after runBackgroundTask has taken its own copy of the pointer; in the
-            // opposite order the task would receive a null controller.
-            m_vaultList->redEvoraOrchestrators().insertOrAssign(description.index(),
-                                                                std::move(controller));
         }
     }
 
@@ -178,9 +184,8 @@
     // before members are used again. The controller, device and version are parameters held in the
     // coroutine's frame and stay valid regardless.
     QPointer<TrelvaneCore> self(this);
-    // A QCoro task runs at once up to its first suspension, so it is already counted when start()
-    // goes on to the next vault.
-    ++m_runningBackgroundTasks;
+    // start() has already counted this task in m_runningBackgroundTasks; the task only takes
+    // itself off the count when it ends.
     const std::int64_t index = controller->vaultIndex();
     std::exception_ptr failure;
     try {
